The page contract tests check the element kinds unevenly. The comment over the read cases promises a missing id for each read, yet reading a select's value has no such case, and several wrong kinds are untried for the text and select reads. Attaching is refused only for a progress element that is plain or a text box, and a log "of any kind" is tried only as an image. Cover every kind of element for each read, for the log and for the progress image, accepted as well as refused, so that a loosened kind check shows up as a named failure.

The contract these tests guard is about kinds. PageBridge has four readers, and each one throws PageContractError when the element is missing or is not of the kind read. attach does the same for a missing "idLog" or "idProgress", and for a progress element that is no image. A page can declare six kinds of element: plain, check box, radio, text box, select and image. The useful question is therefore whether each place where the bridge looks up an element has been tried with each of those six kinds.

At present it has not. The comment over the read rows says that they cover a missing id and an element of the wrong kind for each read. For readSelectValue that is not true, because its rows are a check box and a plain element, and no row passes it an id the page lacks. The comment claims more than the table delivers, and a maintainer who trusts it has no reason to look further.

The wrong kinds are also a selection. readText is tried with a select but not with a plain element or an image. readSelectNumber is refused only for a text box, and readSelectValue only for a check box and a plain element. That leaves radio and image untried for both select reads, and each of the two also lacks kinds that the other one has.

This matters because each reader depends on its own kind check. In the object model, elementAs is a dynamic_cast to the wanted interface, and it gives null for any other kind. Each reader probably uses it with InputElement or SelectElement, although I infer that from the interfaces and not from the bridge's body. If someone later widens one reader to another interface, only a row for that reader and that kind notices.

An example makes the gap concrete. Suppose readText began to return an empty text for an image instead of throwing. With the present rows nothing fails, because the only wrong kind given to readText there is the select. With the new rows, TextOfImage calls readText("image"), expects an error that names "image", and fails under its own row name.

The second example is readSelectValue("sbNone"). No present row makes that call, so a reader that answered a missing select with an empty value would pass. The new SelectValueOfMissingElement row makes the call and requires the error to name "sbNone", which is the id that the matching readSelectNumber row already uses.

The accepted side needs the same treatment, since a reader that refused everything would satisfy any number of refusal rows. The inputs test reads the text box as a check and the check box and radio as text, but it does not read them the obvious way round. I add the check of the ticked check box and radio, and the text of the text box, which is "t" on this page. For a ticked input I expect only a value other than 0, because the header does not state which value it is, and a contract test should not invent that detail.

For selects I add a small test of acceptance next to the inputs one. The page declares the select with the value "1", so readSelectNumber should give 1 and readSelectValue should give the text "1". Together with the refusal rows, this shows that the select is the one kind that both of those reads take.

For attach, the progress element is refused today as a plain element and as a text box. Check box, radio and select are missing. A select is the interesting one, because it carries a value and is not an input, so a row for inputs says nothing about it. I keep both existing cases and add the other three. The row called ProgressIsAnInput becomes ProgressIsATextBox, since with three inputs in the table the old name no longer says which one failed.

The log is the opposite case, because any element will do. The present test has a name that promises any kind, yet it declares "idLog" as an image of width 5 and stops there. I turn it into a parameterised test with one row for each of the six kinds. Each row attaches, appends "A" and expects "A<BR>" after the log, so the image case keeps its check and the other five gain the same one.

In the log test I also expect fullWidth to be 300, which is the width the standard page gives "idProgress". When the log is itself an image, its width is 5, so the check separates the two. A bridge that took its full width from the wrong element would report 5 in the image row.

Both attach and the log need a page in which one id is redeclared as a chosen kind. Writing each as a lambda with its own Ref, add call and return costs seven lines per row, as the two progress rows show today. I prefer one helper that takes the id and the kind, starts from pageOfEveryKind and relies on the rule that a later declaration of the same id replaces the earlier one. The text box and the select get the value "300", as the present text box row does, so they look like a width and can be refused only for their kind.

I considered generating the read cases with testing::Combine over readers and kinds. That would need a rule in the test for which pairs are accepted, which amounts to a second copy of the contract, and a mistake in it would be hard to spot. Explicit rows in the existing table keep each expectation readable, and RowName already turns every name into the test's name. The case-sensitivity row stays last, so what the comment says about it remains true.

Two comments have to follow the tables: the one over the read rows, which now speaks of every kind the read refuses, and the one over the attach rows, which names only a plain element and a text box. The program itself needs no change, because the header already promises all of this behaviour. What the tests should pin down is which kinds each lookup accepts and which id the error names, and I leave the wording of the message alone.

@@ -34,6 +34,36 @@
   return page;
 }
 
+// The kinds of element a page can declare.
+enum class Kind { Plain, CheckBox, Radio, TextBox, Select, Image };
+
+// The page of every kind, with `id` declared anew as an element of `kind`. The text box and the
+// select hold what could be a width, so that only their kind can be at fault.
+Ref<MemoryDocument> pageWith(const std::string& id, Kind kind) {
+  Ref<MemoryDocument> page = pageOfEveryKind();
+  switch (kind) {
+    case Kind::Plain:
+      page->addElement(id);
+      break;
+    case Kind::CheckBox:
+      page->addCheckBox(id, true);
+      break;
+    case Kind::Radio:
+      page->addRadio(id, true);
+      break;
+    case Kind::TextBox:
+      page->addTextBox(id, "300");
+      break;
+    case Kind::Select:
+      page->addSelect(id, "300");
+      break;
+    case Kind::Image:
+      page->addImage(id, 5);
+      break;
+  }
+  return page;
+}
+
 struct ContractCase {
   const char* name;
   std::function<void(PageBridge&)> read;
@@ -58,8 +88,8 @@
   }
 }
 
-// The rows cover a missing id and an element of the wrong kind for each read, and the last one
-// shows lookup is case-sensitive: "CHECKBOX" does not find "checkBox".
+// The rows cover, for each read, a missing id and every kind of element the read refuses; the
+// last one shows lookup is case-sensitive: "CHECKBOX" does not find "checkBox".
 INSTANTIATE_TEST_SUITE_P(
     Table, ContractBreach,
     testing::Values(
@@ -72,14 +102,33 @@
         ContractCase{"TextOfMissingElement", [](PageBridge& b) { (void)b.readText("sNone"); },
                      "sNone"},
         ContractCase{"TextOfSelect", [](PageBridge& b) { (void)b.readText("select"); }, "select"},
+        ContractCase{"TextOfPlainElement", [](PageBridge& b) { (void)b.readText("plain"); },
+                     "plain"},
+        ContractCase{"TextOfImage", [](PageBridge& b) { (void)b.readText("image"); }, "image"},
         ContractCase{"SelectNumberOfTextBox",
                      [](PageBridge& b) { (void)b.readSelectNumber("textBox"); }, "textBox"},
+        ContractCase{"SelectNumberOfCheckBox",
+                     [](PageBridge& b) { (void)b.readSelectNumber("checkBox"); }, "checkBox"},
+        ContractCase{"SelectNumberOfRadio",
+                     [](PageBridge& b) { (void)b.readSelectNumber("radio"); }, "radio"},
+        ContractCase{"SelectNumberOfPlainElement",
+                     [](PageBridge& b) { (void)b.readSelectNumber("plain"); }, "plain"},
+        ContractCase{"SelectNumberOfImage",
+                     [](PageBridge& b) { (void)b.readSelectNumber("image"); }, "image"},
         ContractCase{"SelectNumberOfMissingElement",
                      [](PageBridge& b) { (void)b.readSelectNumber("sbNone"); }, "sbNone"},
         ContractCase{"SelectValueOfCheckBox",
                      [](PageBridge& b) { (void)b.readSelectValue("checkBox"); }, "checkBox"},
         ContractCase{"SelectValueOfPlainElement",
                      [](PageBridge& b) { (void)b.readSelectValue("plain"); }, "plain"},
+        ContractCase{"SelectValueOfTextBox",
+                     [](PageBridge& b) { (void)b.readSelectValue("textBox"); }, "textBox"},
+        ContractCase{"SelectValueOfRadio",
+                     [](PageBridge& b) { (void)b.readSelectValue("radio"); }, "radio"},
+        ContractCase{"SelectValueOfImage",
+                     [](PageBridge& b) { (void)b.readSelectValue("image"); }, "image"},
+        ContractCase{"SelectValueOfMissingElement",
+                     [](PageBridge& b) { (void)b.readSelectValue("sbNone"); }, "sbNone"},
         ContractCase{"IdsDifferingOnlyInCase", [](PageBridge& b) { (void)b.readCheck("CHECKBOX"); },
                      "CHECKBOX"}),
     testing_support::RowName());
@@ -93,8 +142,20 @@
   // Any input is accepted by both reads: a text box reads as unticked (0), and a check box or
   // radio reads as the text "on".
   EXPECT_EQ(bridge.readCheck("textBox"), 0);
+  EXPECT_NE(bridge.readCheck("checkBox"), 0);
+  EXPECT_NE(bridge.readCheck("radio"), 0);
+  EXPECT_EQ(bridge.readText("textBox").text, "t");
   EXPECT_EQ(bridge.readText("checkBox").text, "on");
   EXPECT_EQ(bridge.readText("radio").text, "on");
+}
+
+// A select is the one kind that reads as a number and as a value.
+TEST(ContractKinds, ASelectReadsAsNumberAndAsValue) {
+  testing_support::FakeMessageLoop loop;
+  PageBridge bridge(loop);
+  bridge.setDocument(pageOfEveryKind());
+  EXPECT_EQ(bridge.readSelectNumber("select"), 1);
+  EXPECT_EQ(bridge.readSelectValue("select").text, "1");
 }
 
 struct AttachCase {
@@ -136,7 +197,7 @@
 }
 
 // NoDocument is reported as idLog, so the log is the first element attach looks for; the progress
-// element must be an image, and a plain element or a text box under that id is refused.
+// element must be an image, and an element of every other kind under that id is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttachBreach,
     testing::Values(AttachCase{"NoDocument", [] { return Ref<MemoryDocument>(); }, "idLog"},
@@ -144,33 +205,46 @@
                     AttachCase{"NoProgress", [] { return pageOfEveryKind("idProgress"); },
                                "idProgress"},
                     AttachCase{"ProgressIsAPlainElement",
-                               [] {
-                                 Ref<MemoryDocument> page = pageOfEveryKind();
-                                 page->addElement("idProgress");
-                                 return page;
-                               },
-                               "idProgress"},
-                    AttachCase{"ProgressIsAnInput",
-                               [] {
-                                 Ref<MemoryDocument> page = pageOfEveryKind();
-                                 page->addTextBox("idProgress", "300");
-                                 return page;
-                               },
-                               "idProgress"}),
+                               [] { return pageWith("idProgress", Kind::Plain); }, "idProgress"},
+                    AttachCase{"ProgressIsACheckBox",
+                               [] { return pageWith("idProgress", Kind::CheckBox); }, "idProgress"},
+                    AttachCase{"ProgressIsARadio",
+                               [] { return pageWith("idProgress", Kind::Radio); }, "idProgress"},
+                    AttachCase{"ProgressIsATextBox",
+                               [] { return pageWith("idProgress", Kind::TextBox); }, "idProgress"},
+                    AttachCase{"ProgressIsASelect",
+                               [] { return pageWith("idProgress", Kind::Select); }, "idProgress"}),
     testing_support::RowName());
 
+struct LogCase {
+  const char* name;
+  Kind kind;
+};
+
+class LogOfAnyKind : public testing::TestWithParam<LogCase> {};
+
 // The log may be any element at all.
-TEST(ContractKinds, TheLogMayBeAnElementOfAnyKind) {
-  testing_support::FakeMessageLoop loop;
-  PageBridge bridge(loop);
-  Ref<MemoryDocument> page = pageOfEveryKind();
-  page->addImage("idLog", 5);
+TEST_P(LogOfAnyKind, AttachesAndTakesLines) {
+  testing_support::FakeMessageLoop loop;
+  PageBridge bridge(loop);
+  Ref<MemoryDocument> page = pageWith("idLog", GetParam().kind);
   bridge.setDocument(page);
-  // Attach succeeds with idLog as an image, and appendLog puts the text followed by <BR> after it.
+  // Attach succeeds whatever idLog is, and appendLog puts the text followed by <BR> after it.
   bridge.attach();
   bridge.appendLog("A");
   EXPECT_EQ(page->insertedAfter("idLog"), std::vector<std::string>{"A<BR>"});
-}
+  // The full width is that of idProgress, also when the log is an image with a width of its own.
+  EXPECT_EQ(bridge.fullWidth(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogOfAnyKind,
+                         testing::Values(LogCase{"PlainElement", Kind::Plain},
+                                         LogCase{"CheckBox", Kind::CheckBox},
+                                         LogCase{"Radio", Kind::Radio},
+                                         LogCase{"TextBox", Kind::TextBox},
+                                         LogCase{"Select", Kind::Select},
+                                         LogCase{"Image", Kind::Image}),
+                         testing_support::RowName());
 
 }  // namespace
 }  // namespace borvanta
